The updater's download tests check what progress is reported when a download succeeds, but for a refused download they compare just the rejection text. A page that shows progress depends on both, and a finish report for a file that never arrived whole would go unnoticed. The tests should also pin down the progress of refused downloads: a tampered file, an insecure address, a redirect away from https, a server error, a dropped connection, an oversized file and a stalled transfer. For a successful download, they should also confirm that the start is reported once, before any data.

The success test hands three callbacks to `download_release` and keeps their results in local variables: `announced`, `received`, `finished` and `received_when_finished`. The refusal cases go through a local lambda, `download`, which calls `download_release(config, update, {})` and returns a text. With an empty callback set nothing records what was reported, so the refusal cases can say why a download failed but not what the user was told before it failed.

That gap matters because the two kinds of refusal differ exactly there. The header describes `on_finished` as the moment when the whole file is in memory and its check comes next. A file with a bad signature therefore has to produce a finish report, while a transfer that breaks off must not. If the finish callback moved to the wrong side of the fetch result, every text comparison in the refusal cases would still pass.

The tampered release shows the first kind. The file on disk is replaced by "Original", which is eight bytes long, and the present check sees just `kSignatureFailedText`. With progress recorded, the same download should also give `received` equal to 8 and `finished` equal to 1. The refusal depends on the content, so the bytes must have arrived before it can happen, and these two numbers say so directly.

The dropped connection shows the second kind. Its release holds 100'000 bytes and is served through the `drop/` route. Today the test checks that the text starts with "Update download failed: " and stops there. The recorded version keeps that check and expects `finished` to be 0. I do not pin how many bytes arrive before the connection drops, because that depends on how the route behaves and on how the data is split into chunks.

I want one place that runs a download and records everything about it. `RecordedDownload` holds the outcome, the counts and the announced length, and `record_download` fills it. The alternative is to repeat the three lambdas and their variables from the success test in each refusal case. That would bury the expectations under setup code, and each copy could count slightly differently.

Keeping the outcome and the counts in one object also cures an awkwardness in the dropped and stalled cases. Both stream a fresh call of `download` into the assertion message, so when the check fails, the printed text comes from a second download. For a broken connection the second attempt may well fail differently from the first. With a stored record, the message prints the text that the assertion actually examined, and no further transfer is needed.

The success test can use the same recorder, which leaves it with the expectations alone. For its content of 300'000 bytes it still requires the identical bytes, the announced length, the received total, a single finish and the full total at the moment of finishing. The comment explaining why the total is captured at that moment moves to the recorder, since the capture happens there.

Two expectations about the start are new in that test. At present `announced` is simply assigned, so a start callback that ran twice, or ran after the first chunk, would leave the same final value. I count the calls in `started` and copy the running total into `received_when_started`. A correct download gives 1 and 0. The fetch header promises this order: the start is told once when a success response's body begins, and the chunks follow.

The second half of the success test deserves to stay close to what it is. It passes null for the chunk and finish callbacks and thereby shows that partly filled callbacks are accepted. The recorder always supplies all three, so switching this call to it would lose that coverage. The variable `announced` just has to be declared here with its preset value of 1, because the earlier declaration is no longer needed, and the check that it ends up empty works as before.

For the same reason I keep the `download` lambda for cases that are about the text alone. It still exercises refusals with no callbacks at all. Its comment should point to the recorder, so that the next person writing a case knows which of the two to pick.

Some refusals should report nothing whatsoever. The plain http address is turned down with `kInsecureEndpointText`, and the https address behind `redirect-http/` fails with the cause "a redirect left https". Neither yields a success response, so the start count, the received total and the finish count should all be 0. A loop over the records states this once for all of them, and streaming the refusal text into each message shows which case broke.

A server error belongs in the same group, and these neighbouring cases do not include one. I point a copy of the release at `status/500`, a route that the manifest checks already use. The header gives "the server answered 404" as a sample cause, so the exact wording for 500 is easy to guess. I compare just the fixed start of the message all the same, because what matters here is that an error body never counts as progress.

The oversized file needs more care. It has 5'000 bytes against a cap of 4'000, both with an announced length and through `no-length/`. The messages stay pinned as they are, and `finished` should be 0 in both cases. I leave `started` and `received` open, because an implementation might reasonably refuse on the announced length before or after reporting the start. Fixing either order would turn an implementation detail into a requirement. The stalled transfer is treated like the dropped one: the fixed start of the text, and no finish.

The remaining risk is in expecting more than the interface promises. Every new number rests on a documented point: a start comes with a success response, and a finish comes when the file is complete. The stalled case still uses `low_speed_seconds` of 1 and now needs a single transfer whether it passes or fails, so the run should not become noticeably longer. The types that the recorder needs are already available through the updater headers, so no other file has to change.

@@ -111,6 +111,39 @@
   return outcome.index() == 1 ? std::get<1>(outcome) : "(no rejection)";
 }
 
+// One download's outcome together with what its callbacks were told, so that a test can check both
+// for the same transfer.
+struct RecordedDownload {
+  std::variant<VerifiedRelease, std::string> outcome;
+  int started = 0;
+  std::optional<std::uint64_t> announced;
+  std::size_t received_when_started = 0;
+  std::size_t received = 0;
+  int finished = 0;
+  std::size_t received_when_finished = 0;
+
+  // The rejection text, or a marker when the download succeeded.
+  std::string refusal() const { return outcome.index() == 1 ? std::get<1>(outcome) : "(downloaded)"; }
+};
+
+RecordedDownload record_download(const UpdaterConfig& config, const FoundUpdate& update) {
+  RecordedDownload record;
+  // Recording the total at the start and at the finish shows that the chunks come between the two,
+  // which the final total alone could not.
+  record.outcome = download_release(config, update,
+                                    {[&](std::optional<std::uint64_t> length) {
+                                       ++record.started;
+                                       record.announced = length;
+                                       record.received_when_started = record.received;
+                                     },
+                                     [&](std::size_t length) { record.received += length; },
+                                     [&] {
+                                       ++record.finished;
+                                       record.received_when_finished = record.received;
+                                     }});
+  return record;
+}
+
 TEST_F(UpdateServer, ChecksFindNewerReleasesOnly) {
   // With 1.0.36 running, the four manifests cover a newer version, the same one with a "v" prefix,
   // an equal version and an older one.
@@ -164,38 +197,28 @@
   const std::string content(300'000, 'r');
   auto update = found(config_for(publish("good", "1.0.37", content)));
   ASSERT_TRUE(update);
-  std::optional<std::uint64_t> announced;
-  std::size_t received = 0;
-  std::size_t received_when_finished = 0;
-  int finished = 0;
-  auto outcome = download_release(config_for(""), *update,
-                                  {[&](auto length) { announced = length; }, [&](std::size_t length) { received += length; },
-                                   [&] {
-                                     ++finished;
-                                     // Recording the total at this moment shows that the finish
-                                     // callback comes after the last chunk, which the final total
-                                     // alone could not.
-                                     received_when_finished = received;
-                                   }});
-  ASSERT_TRUE(std::holds_alternative<VerifiedRelease>(outcome)) << std::get<std::string>(outcome);
-  EXPECT_EQ(std::get<VerifiedRelease>(outcome).bytes, content);
-  EXPECT_EQ(announced, content.size());
-  EXPECT_EQ(received, content.size());
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(received_when_finished, content.size());
+  const auto record = record_download(config_for(""), *update);
+  ASSERT_TRUE(std::holds_alternative<VerifiedRelease>(record.outcome)) << record.refusal();
+  EXPECT_EQ(std::get<VerifiedRelease>(record.outcome).bytes, content);
+  EXPECT_EQ(record.started, 1);
+  EXPECT_EQ(record.received_when_started, 0u);
+  EXPECT_EQ(record.announced, content.size());
+  EXPECT_EQ(record.received, content.size());
+  EXPECT_EQ(record.finished, 1);
+  EXPECT_EQ(record.received_when_finished, content.size());
 
   auto unannounced = found(config_for(publish("unannounced", "1.0.37", content, "no-length/")));
   // Preset to a value so that the check below proves the callback ran and passed an empty length.
   // The other two callbacks are null, which the download accepts.
-  announced = 1;
-  outcome = download_release(config_for(""), *unannounced, {[&](auto length) { announced = length; }, nullptr, nullptr});
+  std::optional<std::uint64_t> announced = 1;
+  auto outcome = download_release(config_for(""), *unannounced, {[&](auto length) { announced = length; }, nullptr, nullptr});
   ASSERT_TRUE(std::holds_alternative<VerifiedRelease>(outcome));
   EXPECT_FALSE(announced);
 }
 
 TEST_F(UpdateServer, DownloadsRefuseWhatDoesNotCheckOut) {
   // Returns the rejection text, or a marker when the download succeeds. The empty callback set
-  // means that progress goes unreported.
+  // means that progress goes unreported; the cases that check progress use record_download.
   auto download = [&](const FoundUpdate& update, const UpdaterConfig& config) {
     auto outcome = download_release(config, update, {});
     return outcome.index() == 1 ? std::get<1>(outcome) : "(downloaded)";
@@ -206,7 +229,11 @@
   // Replaces the file after signing. Both contents are eight bytes and differ in one letter, so
   // the length gives nothing away and only the signature check can refuse it.
   serve("vintral-tampered.tar.gz", "Original");
-  EXPECT_EQ(download(tampered, config), kSignatureFailedText);
+  const auto tampered_download = record_download(config, tampered);
+  EXPECT_EQ(tampered_download.refusal(), kSignatureFailedText);
+  // The file arrives whole before its check refuses it, so the finish is still reported.
+  EXPECT_EQ(tampered_download.received, 8u);
+  EXPECT_EQ(tampered_download.finished, 1);
 
   // A correctly signed older release offered under a newer manifest.
   publish("replayed", "1.0.30", "old release");
@@ -233,17 +260,31 @@
 
   auto plain = other_key;
   plain.release.url = "http://127.0.0.1:" + server().port + "/vintral-other-key.tar.gz";
-  EXPECT_EQ(download(plain, config), kInsecureEndpointText);
+  const auto plain_download = record_download(config, plain);
+  EXPECT_EQ(plain_download.refusal(), kInsecureEndpointText);
   auto downgraded = other_key;
   // The address starts with https and passes the first check. The refusal comes from the redirect,
   // hence a download error and not the insecure endpoint text.
   downgraded.release.url = url("redirect-http/vintral-other-key.tar.gz");
-  EXPECT_EQ(download(downgraded, config), download_failed_text("a redirect left https"));
+  const auto downgraded_download = record_download(config, downgraded);
+  EXPECT_EQ(downgraded_download.refusal(), download_failed_text("a redirect left https"));
+  auto failing = other_key;
+  failing.release.url = url("status/500");
+  const auto failing_download = record_download(config, failing);
+  EXPECT_TRUE(failing_download.refusal().starts_with("Update download failed: ")) << failing_download.refusal();
+  // None of these three gets a success response, so there is no progress to report.
+  for (const auto* refused : {&plain_download, &downgraded_download, &failing_download}) {
+    EXPECT_EQ(refused->started, 0) << refused->refusal();
+    EXPECT_EQ(refused->received, 0u) << refused->refusal();
+    EXPECT_EQ(refused->finished, 0) << refused->refusal();
+  }
 
   auto dropped = *found(config_for(publish("dropped", "1.0.37", std::string(100'000, 'd'), "drop/")));
+  const auto dropped_download = record_download(config, dropped);
   // Only the fixed start of the message is compared, because the rest depends on how the
-  // connection failed. The download in the failure message runs only if the check fails.
-  EXPECT_TRUE(download(dropped, config).starts_with("Update download failed: ")) << download(dropped, config);
+  // connection failed.
+  EXPECT_TRUE(dropped_download.refusal().starts_with("Update download failed: ")) << dropped_download.refusal();
+  EXPECT_EQ(dropped_download.finished, 0) << "the file never arrived whole";
 
   auto oversized = *found(config_for(publish("oversized", "1.0.37", std::string(5'000, 'o'))));
   UpdaterConfig capped = config;
@@ -251,16 +292,21 @@
   // second case the limit has to be applied to the bytes as they arrive, and the message is the
   // same.
   capped.max_release_bytes = 4'000;
-  EXPECT_EQ(download(oversized, capped), download_failed_text("the response is larger than 4000 bytes"));
   auto oversized_unannounced = oversized;
   oversized_unannounced.release.url = url("no-length/vintral-oversized.tar.gz");
-  EXPECT_EQ(download(oversized_unannounced, capped), download_failed_text("the response is larger than 4000 bytes"));
+  for (const auto* update : {&oversized, &oversized_unannounced}) {
+    const auto capped_download = record_download(capped, *update);
+    EXPECT_EQ(capped_download.refusal(), download_failed_text("the response is larger than 4000 bytes")) << update->release.url;
+    EXPECT_EQ(capped_download.finished, 0) << update->release.url;
+  }
 
   auto stalled = *found(config_for(publish("stalled", "1.0.37", std::string(10'000, 's'), "stall/")));
   UpdaterConfig impatient = config;
   // Gives up after one second of too little progress, so the stalled transfer ends quickly.
   impatient.low_speed_seconds = 1;
-  EXPECT_TRUE(download(stalled, impatient).starts_with("Update download failed: ")) << download(stalled, impatient);
+  const auto stalled_download = record_download(impatient, stalled);
+  EXPECT_TRUE(stalled_download.refusal().starts_with("Update download failed: ")) << stalled_download.refusal();
+  EXPECT_EQ(stalled_download.finished, 0) << "the file never arrived whole";
 }
 
 }  // namespace
